The out-of-memory helper in the GroupIndex tests takes any failed allocation to mean that the change was not made. That is wrong for removals: the map may fail to get memory for shrinking, do without it and still remove the key. The helper would then report a broken index where nothing is broken, so deletion cannot be tested this way. It should judge by whether the change went through, and report an out-of-memory error that it did not cause. Deleting keys from both kinds of collection should be covered under failing allocations, as should a moved key leaving its old group.

timesNotMade runs a change repeatedly, each time letting one more allocation succeed before one fails, and returns how many tries were not made. At present it decides this from failure.happened() alone. The catch block for std::bad_alloc is empty, so whether the change threw or ran to its end is lost. The comment there argues in one direction only: if the failing allocation was never reached, the change ran to its end. The code also relies on the converse, that a failure which was reached means the change was not made, and nothing supports that.

The converse is false for removals. HashIndex::handleLeft, which the map calls after a member has gone, may start moving to a smaller table and catches std::bad_alloc itself, because shrinking can be put off. A del can therefore meet the injected failure, swallow it and still remove the key. That is correct behaviour of the collection, and the helper would call it a defect.

Take a collection of long labels that has shrunk so far that deleting one more word makes the map ask for a smaller table. The copy of the key fails with allowed at 0, and the copy of the group fails with allowed at 1; both tries throw and leave everything as it was. With allowed at 2 the failure hits the shrinking, the word goes, and del returns normally. The present lines set lacking to true, compare the contents with before, and report a mismatch "after 2 allocations". The next try deletes a word that is no longer there, meets no failure, and the helper returns 3. With the new lines, made is true on the try with allowed at 2, so the helper returns 2 and reports nothing.

The present check has a second hole, in the other direction. If change() threw std::bad_alloc although the injected failure had not happened, lacking would be false and the helper would return as if the change had been made. That is unlikely in practice, but a helper that exists to observe memory errors should not swallow one.

So I record the outcome directly: made becomes true only after change() has returned. If it is true, the helper returns allowed, which is the number of earlier tries, all of which threw. If it is false, the contents are compared with before, as now. After that comparison, a try that threw without an injected failure is reported through ADD_FAILURE and ends the loop. Ending it matters, because an error that does not depend on allowed could otherwise repeat forever. This return gives allowed + 1, since the try that has just thrown was not made either.

I considered keeping failure.happened() as the criterion and accepting either the old or the new contents after a failure. That would weaken the helper for set and insert, where a change that threw must leave the old contents and nothing else. Another way is to avoid deletions that make the map shrink, but then the test would depend on table sizes that belong to the map, and it would leave out the case that shows the difference.

There is one consequence to watch. When a change swallows a failure and completes, the helper no longer compares anything, so the caller has to check the finished state. For the second set in the existing loop, the caller checks the new value and that the key is in other, but not that the key has left group. A key threaded into both groups would pass those checks. I add that check where other differs from group; where they are equal, the key rightly stays, so the condition is needed.

The new test covers deletion for both kinds of collection. It fills each with 30 long words, enough for the maps to use their index and to want to shrink it as they empty. For labels, del copies the key and then the group, and both texts are long enough to need memory, so at least two tries must fail. For words, the group is the single letter "w", which probably fits into the string object itself, so I only require one failed try, the one for the copy of the key.

The order of deletion matters too. Deleting from the front only would never exercise the branch of the unlinking for a key that has another before it. Stepping by seven modulo 30 visits each number once, since seven and 30 share no factor, and it starts with 0, the front of the even group, then 7, in the middle of the odd one, and reaches 28, the end of the even group, on the fifth step. After each deletion the group must equal its earlier keys without the deleted one, in the same order, which would expose a wrong link.

The limits on the existing set and insert calls stay as they are. Those changes give up when an allocation fails, so made and lacking lead to the same count for them. The comment at the top of the file speaks of attempts that ran out of memory, which is no longer the criterion, so it has to say that the comparison follows an attempt that threw.

@@ -3,7 +3,8 @@
  * words grouped by their value. They check the order of joining, removal, moves between groups,
  * that a group with no keys keeps no Group object, and that keys() is a copy the caller can delete
  * through. timesNotMade fails each allocation of a change in turn and checks that the map and the
- * named groups are unchanged after every attempt that ran out of memory. A long random run is
+ * named groups are unchanged after every attempt that threw, be it a set, an insert or a del. An
+ * attempt that does without the memory it lacked counts as made. A long random run is
  * compared with a naive model holding a row of keys per group, and a parametrised one is compared
  * with a walk over the map.
  */
@@ -176,7 +177,9 @@
 }
 
 // Tries a change again and again, each time with one more allocation that succeeds, until it is
-// made; how often it was not. A change that is not made changes nothing.
+// made; how often it was not. A change that is not made throws, and changes nothing. One that can do
+// without the memory, as a removal can where its map would shrink, is made: what it has done is for
+// the caller to check.
 template <class SomeCollection, class Change>
 std::size_t timesNotMade(SomeCollection& collection, std::vector<String> const& groups,
                          Change change) {
@@ -184,23 +187,28 @@
     // allowed is the number of allocations that may succeed before one fails; it grows by one with
     // each try.
     for (std::size_t allowed = 0;; ++allowed) {
+        bool made = false;
         bool lacking = false;
         {
             TestMemory::OneFailure const failure(allowed);
             try {
                 change();
+                made = true;
             } catch (std::bad_alloc const&) {
             }
-            // If the failing allocation was never reached, the change ran to its end, and allowed
-            // counts the tries that were not made.
             lacking = failure.happened();
         }
+        // Every try before this one threw, so allowed counts the tries that were not made.
+        if (made) {
+            return allowed;
+        }
+        // A change that threw must leave the members and the named groups exactly as they were.
+        EXPECT_EQ(contents(collection, groups), before) << "after " << allowed << " allocations";
+        // More allowed allocations would not help against an error that is not the test's own.
         if (!lacking) {
-            return allowed;
-        }
-        // A change that ran out of memory must leave the members and the named groups exactly as
-        // they were.
-        EXPECT_EQ(contents(collection, groups), before) << "after " << allowed << " allocations";
+            ADD_FAILURE() << "out of memory where no allocation was made to fail";
+            return allowed + 1;
+        }
     }
 }
 
@@ -233,6 +241,10 @@
         timesNotMade(labels, groups, [&] { labels.set(word, other); });
         EXPECT_EQ(labels(word), other);
         EXPECT_THAT(labels.index().keys(other), testing::Contains(word));
+        // A key that has moved is in its new group alone.
+        if (other != group) {
+            EXPECT_THAT(labels.index().keys(group), testing::Not(testing::Contains(word)));
+        }
 
         // Only group "w" is named, and after the first word it already exists, so just at least
         // two failed tries are required.
@@ -265,6 +277,45 @@
     rest.push_back(moved);
     EXPECT_EQ(labels.index().keys(from), rest);
     EXPECT_THAT(labels.index().keys(to), IsEmpty());
+}
+
+// A removal needs memory to copy the key and to name its group. Where the map lacks memory only to
+// shrink, the key goes all the same.
+TEST(GroupIndex, AKeyLeavesMapAndGroupTogetherWhereMemoryIsLacking) {
+    std::vector<String> const groups{longText("group", 0), longText("group", 1)};
+    auto const without = [](std::vector<String> keys, String const& word) {
+        keys.erase(std::find(keys.begin(), keys.end(), word));
+        return keys;
+    };
+    constexpr int count = 30;
+    Labels labels(Untold{}, 1u);
+    Words words(Untold{}, 1u);
+    for (int number = 0; number < count; ++number) {
+        labels.set(longText("word", number), groups[static_cast<std::size_t>(number) % 2]);
+        words.insert(longText("word", number));
+    }
+
+    for (int step = 0; step < count; ++step) {
+        // Steps of seven meet every number once, and take keys from the front, the middle and the
+        // end of their groups.
+        int const number = step * 7 % count;
+        String const word = longText("word", number);
+        String const& group = groups[static_cast<std::size_t>(number) % 2];
+
+        // The copies of the key and of the group can both fail.
+        std::vector<String> const labelsLeft = without(labels.index().keys(group), word);
+        EXPECT_GT(timesNotMade(labels, groups, [&] { labels.del(word); }), 1u);
+        EXPECT_FALSE(labels.has(word));
+        EXPECT_EQ(labels.index().keys(group), labelsLeft);
+
+        // The group is one letter, so only the copy of the key is sure to need memory.
+        std::vector<String> const wordsLeft = without(words.index().keys("w"), word);
+        EXPECT_GT(timesNotMade(words, {"w"}, [&] { words.del(word); }), 0u);
+        EXPECT_FALSE(words.has(word));
+        EXPECT_EQ(words.index().keys("w"), wordsLeft);
+    }
+    EXPECT_TRUE(labels.map().empty());
+    EXPECT_TRUE(words.map().empty());
 }
 
 // The naive statement: a row of keys for each group.
